The gift tests can only build gifts whose VAT is fully deducted, so they do not check that undeducted VAT counts towards the 5000-cent limit when the tax case is the standard one. We need tests for that, and for the VAT correction being zero when nothing was deducted. Please also cover a gift that follows the one passing the limit, gifts without names that pass it alone, years taken from fiscal-year settings rather than a profile, and a correction that sums two gifts but skips another recipient's. These rules decide what is deductible. Existing checks must stay.

The gap starts in the `gift()` helper. It derives the net amount and the VAT from the gross, then sets `deductibleVatAmount` equal to `vatAmount` unconditionally. A test that wants a gift without a VAT deduction has to overwrite the receipt afterwards. The helper's own comment states the assumption: 35.70 euros gives 30.00 net and 5.70 VAT and therefore counts as 3000 cents. That is only true while the VAT is deducted.

This matters because the limit depends on the deduction. As I understand the rule, a gift counts with its gross amount minus the VAT deducted on it. A business that cannot deduct the VAT bears it as a cost, so the VAT belongs to the value of the gift. An implementation that simply used the net amount of a standard-rated receipt would agree with every gift that `gift()` builds today, and it would be wrong.

An amount of 59.50 euros shows the difference best. It contains 50.00 net and 9.50 VAT. Under the present helper the deductible VAT is 9.50, the gift counts 5000 cents, and it sits exactly on the limit, so it gets no entry. With nothing deducted, the same gift counts 5950 cents and is 950 cents over. The new test expects one entry that is crossed, with a gross share of 5950 and a deducted VAT share of 0.

I make the deduction an optional last parameter of `gift()`, so that every existing call keeps its meaning without being touched. A plain `bool` would work, but a bare `false` after two dates tells the reader nothing. A two-value enumeration, `GiftVat`, makes the call explain itself. I also considered a fractional share of deducted VAT, but no test here needs one, and it would bring in cent rounding that these tests are not about.

Setting `deductibleVatAmount` by hand in each new test is the other obvious way. For a single test that would be fine, but both the entries and the correction need an undeducted gift, and the helper is the place where the amounts of a receipt are meant to be consistent. The comment inside the helper has to change as well, because 35.70 euros now counts 3000 or 3570 cents depending on the choice.

The second rule worth pinning down is the `crossed` flag. The header describes it as true for the gift that passes the recipient's limit and for any gift that comes after it. Two gifts of which only the second passes the limit, as in the existing tests, cannot test the second half of that sentence. I use three gifts to one recipient, which count 3000, 2500 and 1000 cents. The running total is 3000, then 5500, then 6500, so the flags should be false, true and true.

The third gift is deliberately small. At 1000 cents it is far below the limit by itself, so a flag computed from the single gift, or only at the moment of crossing, would come out false. I give the three gifts ascending invoice and payment dates, so the expected order holds whichever of the two dates decides it. The check on the third entry's net share of 1000 cents confirms that the third entry keeps its own amounts.

Next come gifts without names. The header says that such a gift counts as a recipient of its own, named by the receipt id. To see that identity there must be entries, so each gift has to pass the limit alone. At 71.40 euros the net amount is 60.00 and the gift counts 6000 cents. Two of these should give two entries, both crossed, whose recipients carry the receipt ids "a" and "b".

I check only the `receiptId` of the recipient there, not its name. The header does not say explicitly what the name holds in this case; it is probably empty, but a test should not fix something that is only a guess. The two ids already prove that the gifts are kept apart, which is what matters to someone reading the result.

`gift_entries` also has an overload that takes `FiscalYearSettings` instead of a profile. I test it with two gifts of 35.70 euros to one recipient, dated in November 2025 and February 2026. With settings that start in July, both lie in the year from 2025-07-01 to 2026-06-30, so the total is 6000 cents and two entries are expected. With calendar settings each year holds 3000 cents, and there should be none.

The same test asks the profile overload for a July profile and compares the year keys. I considered comparing the complete entries of both overloads, but a profile carries VAT settings that the plain settings do not, and I do not want the test to claim more than that the years agree. Since two tests now need a July profile, I move its construction into `july_profile()` next to `calendar_profile()`. The existing shifted-year test gets the same start month of 7 from there.

For the VAT correction there are two additions. The first has two gifts to one recipient, 35.70 and 29.75 euros, and one gift of 35.70 euros to another. The first recipient reaches 5500 cents, the second stays at 3000. The correction for the first quarter should be 570 plus 475, which is 1045 cents. Correcting only the crossing gift would give 475, and correcting every gift would give 1615, so the number distinguishes both mistakes. All three are dated and paid in March, so the choice of the deciding date cannot affect the result.

The second addition is the counterpart of the 119 euro gift, whose 1900 cents of deducted VAT are corrected today. With nothing deducted, the gift is still over the limit at 11900 cents, so it gets an entry, but there is no deducted VAT to take back and the correction must be 0. I check the number of entries as well, because otherwise a 0 could simply mean that the gift was never considered.

Finally, the comment at the top of the test source says that the last test shifts the fiscal year. That stops being accurate, since the settings test does so too, so I refer to the tests that use `july_profile()` instead. The expectations follow from the header's descriptions and from the arithmetic above; the tests still have to be built and run to confirm that the program agrees. I use neutral recipients such as "customer" and "supplier" in the new tests, because only their being different matters.

@@ -1,8 +1,8 @@
 /*
  * Checks the gift entries and the VAT correction on small receipts built by gift(), whose amounts
  * are chosen to fall just below, on or above the limit of 5000 cents. Most cases use a default
- * profile, whose year runs from January to December; the last one shifts the fiscal year to show
- * where fiscal and calendar results part.
+ * profile, whose year runs from January to December; those with july_profile() shift the fiscal
+ * year to show where fiscal and calendar results part.
  */
 #include "tax/gifts.hpp"
 
@@ -17,22 +17,33 @@
 using testing::receipt_of;
 using testing::settled;
 
-// A gift of `gross` euros with 19 % VAT, all of it deducted.
+// Whether the VAT of a gift is deducted in full or not at all.
+enum class GiftVat { deducted, not_deducted };
+
+// A gift of `gross` euros with 19 % VAT, all of it deducted unless `vat` says otherwise.
 SettledReceipt gift(std::string id, double gross, std::vector<std::string> recipients,
-                    std::string date = "2025-03-10", std::optional<std::string> paid = "2025-03-12") {
+                    std::string date = "2025-03-10", std::optional<std::string> paid = "2025-03-12",
+                    GiftVat vat = GiftVat::deducted) {
   // The amounts follow from the gross: 35.70 gives 30.00 net and 5.70 VAT, so it counts as 3000
-  // cents towards the limit.
+  // cents towards the limit, or as 3570 when the VAT is not deducted.
   Receipt receipt = receipt_of("expense", gross, std::move(id));
   receipt.category = "Geschenke";
   receipt.invoiceDate = date;
   receipt.netAmount = gross / 1.19;
   receipt.vatAmount = gross - receipt.netAmount;
-  receipt.deductibleVatAmount = receipt.vatAmount;
+  receipt.deductibleVatAmount = vat == GiftVat::deducted ? receipt.vatAmount : 0.0;
   if (!recipients.empty()) receipt.giftRecipients = std::move(recipients);
   return settled(std::move(receipt), std::move(paid));
 }
 
 records::AccountingProfile calendar_profile() { return records::AccountingProfile{}; }
+
+// Fiscal years from July to June.
+records::AccountingProfile july_profile() {
+  records::AccountingProfile profile;
+  profile.fiscalYearStartMonth = 7;
+  return profile;
+}
 
 // Counted without VAT, the gifts are 3000 and 2500 cents, so the second brings Anna to 5500. The
 // first is listed as well, but not as crossed.
@@ -54,6 +65,32 @@
 TEST(GiftEntries, make_none_for_a_gift_of_exactly_the_limit) {
   std::vector<SettledReceipt> receipts = {gift("a", 59.50, {"Anna"})};  // 50.00 net of deducted VAT
   EXPECT_TRUE(gift_entries(receipts, calendar_profile(), false).empty());
+}
+
+// With its VAT deducted, a gift of 59.50 is exactly on the limit. Without the deduction the full
+// 5950 cents count and take it over.
+TEST(GiftEntries, count_the_vat_that_is_not_deducted) {
+  std::vector<SettledReceipt> receipts = {
+      gift("a", 59.50, {"customer"}, "2025-03-10", "2025-03-12", GiftVat::not_deducted)};
+  std::vector<GiftEntry> entries = gift_entries(receipts, calendar_profile(), false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].crossed);
+  EXPECT_EQ(entries[0].grossShareCents, 5950);
+  EXPECT_EQ(entries[0].deductedVatShareCents, 0);
+}
+
+// The gifts count 3000, 2500 and 1000 cents. The second passes the limit; the third comes after it
+// and is crossed as well, however small it is.
+TEST(GiftEntries, mark_a_gift_after_the_limit_as_crossed) {
+  std::vector<SettledReceipt> receipts = {gift("a", 35.70, {"customer"}, "2025-03-10", "2025-03-12"),
+                                          gift("b", 29.75, {"customer"}, "2025-05-10", "2025-05-12"),
+                                          gift("c", 11.90, {"customer"}, "2025-06-10", "2025-06-12")};
+  std::vector<GiftEntry> entries = gift_entries(receipts, calendar_profile(), false);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].crossed);
+  EXPECT_TRUE(entries[1].crossed);
+  EXPECT_TRUE(entries[2].crossed);
+  EXPECT_EQ(entries[2].netShareCents, 1000);
 }
 
 // The first gift counts 10710 - 1710 = 9000 cents, 3000 for each of the three. Ben's second gift
@@ -112,6 +149,31 @@
   EXPECT_TRUE(gift_entries(receipts, calendar_profile(), false).empty());
 }
 
+// Each gift passes the limit alone with 6000 cents, and its receipt id stands for the recipient.
+TEST(GiftEntries, identify_a_recipient_without_a_name_by_the_receipt) {
+  std::vector<SettledReceipt> receipts = {gift("a", 71.40, {}), gift("b", 71.40, {})};
+  std::vector<GiftEntry> entries = gift_entries(receipts, calendar_profile(), false);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].recipient.receiptId, "a");
+  EXPECT_EQ(entries[1].recipient.receiptId, "b");
+  EXPECT_TRUE(entries[0].crossed);
+  EXPECT_TRUE(entries[1].crossed);
+}
+
+// The gifts count 3000 cents each. They share the fiscal year from July, but no calendar year.
+TEST(GiftEntries, take_the_year_from_the_settings) {
+  std::vector<SettledReceipt> receipts = {gift("a", 35.70, {"customer"}, "2025-11-10", "2025-11-12"),
+                                          gift("b", 35.70, {"customer"}, "2026-02-10", "2026-02-12")};
+  std::vector<GiftEntry> entries = gift_entries(receipts, FiscalYearSettings::of(7, {}), false);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].yearKey, (TextRange{"2025-07-01", "2026-06-30"}));
+  EXPECT_EQ(entries[1].yearKey, entries[0].yearKey);
+  std::vector<GiftEntry> by_profile = gift_entries(receipts, july_profile(), false);
+  ASSERT_EQ(by_profile.size(), 2u);
+  EXPECT_EQ(by_profile[0].yearKey, entries[0].yearKey);
+  EXPECT_TRUE(gift_entries(receipts, FiscalYearSettings::calendar(), false).empty());
+}
+
 // The VAT in 119 euros is 19, all of it deducted. The payment of 12 March puts the 1900 cents into
 // the first quarter and nothing into the second.
 TEST(GiftVatCorrection, sums_the_deducted_vat_of_entries_paid_in_the_period) {
@@ -120,11 +182,26 @@
   EXPECT_EQ(gift_vat_correction(receipts, calendar_profile(), {"2025-04-01", "2025-06-30"}), 0);
 }
 
+// The customer's gifts count 5500 cents together, so their 570 and 475 cents of VAT are corrected.
+// The supplier stays at 3000, and the VAT of that gift is left alone.
+TEST(GiftVatCorrection, sums_the_gifts_of_the_recipients_over_the_limit) {
+  std::vector<SettledReceipt> receipts = {gift("a", 35.70, {"customer"}), gift("b", 29.75, {"customer"}),
+                                          gift("c", 35.70, {"supplier"})};
+  EXPECT_EQ(gift_vat_correction(receipts, calendar_profile(), {"2025-01-01", "2025-03-31"}), 1045);
+}
+
+// The gift is over the limit and has its entry, but there is no deducted VAT to take back.
+TEST(GiftVatCorrection, is_zero_when_no_vat_was_deducted) {
+  std::vector<SettledReceipt> receipts = {
+      gift("a", 119, {"customer"}, "2025-03-10", "2025-03-12", GiftVat::not_deducted)};
+  EXPECT_EQ(gift_entries(receipts, calendar_profile(), false).size(), 1u);
+  EXPECT_EQ(gift_vat_correction(receipts, calendar_profile(), {"2025-01-01", "2025-03-31"}), 0);
+}
+
 // Together the gifts count 6000 cents in the fiscal year, but only 3000 in each calendar year. So
 // both get fiscal entries, yet the whole 570 cents stay deducted and the VAT correction is 0.
 TEST(GiftVatCorrection, follows_the_calendar_year_under_a_shifted_fiscal_year) {
-  records::AccountingProfile july;
-  july.fiscalYearStartMonth = 7;
+  records::AccountingProfile july = july_profile();
   // Two gifts to Anna in one fiscal year (July 2025 to June 2026) but in two calendar years.
   std::vector<SettledReceipt> receipts = {gift("a", 35.70, {"Anna"}, "2025-11-10", "2025-11-12"),
                                           gift("b", 35.70, {"Anna"}, "2026-02-10", "2026-02-12")};
